The HTTP request fuzz target misses two kinds of inconsistency. When the whole input is refused, the run ends there, even if the input begins with a complete request that the bytes behind it should not have affected. And a request accepted under the small limits is never compared with what the service's own limits make of it. The target should report a finding when a complete request at a sampled cut of the input reads differently once the rest follows, and when larger limits change an accepted request. Existing inputs should keep their limits and request bytes.

Today the target parses the input once, accepts a refusal if its status is 400, 413 or 431, and otherwise runs checkRequest and parses again with kNextRequest appended. That second parse is the only one whose result is compared with another. It covers one fixed, well-formed tail, and it runs only when the whole input has already been accepted.

The early return on a refusal is the weak point. A refusal is legitimate for most fuzzed bytes, but it is wrong if the input starts with a complete request and only the bytes behind it are bad. A connection that has read a complete request should answer it whatever comes next. The present code cannot tell these cases apart, because it never looks at a shorter piece of the same input.

Take a first byte of 128, then the 27 bytes of "GET / HTTP/1.1\r\nHost: a\r\n\r\n", then 27 bytes of garbage. Suppose a regression let the garbage turn the reading into a 400. Under the present lines that status is allowed and the target returns 0, so nothing is reported. Under the new lines cutOf computes 54 * 64 / 128, which is 27, so the cut is exactly the complete request. It should be accepted on its own, the whole input comes back empty from readRequest, and requireSame aborts.

The second gap concerns the limits. They should decide whether a request is read, not what it reads as. If a request passes the small limits, the service's own larger ones have no reason to refuse it or to yield another path, header list or body. With a first byte of 1 and the same 27-byte request, the present code parses only under the small limits, with and without the next request. The new code also parses it under a default TransportLimits and requires the same method, path, query, headers and body.

I only make the comparison in that direction. Going from the service's own limits to the small ones, a refusal is often correct, and which status it carries can depend on how far the parser gets before it hits a limit. For the same reason I demand nothing more of a refused cut than one of the three known statuses. A cut usually ends in the middle of a request, so a refusal there says nothing about the whole input. Requiring exactly 400 is tempting, but it would tie the target to parser details that this property does not need.

The place of the cut has to come from the input so that the fuzzer can steer it and a finding can be replayed. A second control byte would shift every saved input by one and change the request that each of them holds. The first byte has room already: its lowest bit picks the limits, so the other seven can pick one of 128 places. Old inputs therefore keep both their limits and their request bytes. For inputs of up to 128 request bytes, every cut shorter than the whole can be reached; for longer ones the places are spread evenly. Trying every cut in each run would be more thorough, but its cost would grow with the square of the input length.

Several readings now need the same treatment, so I put the parse, the status check and checkRequest into readRequest, which returns an optional request. This also applies the checks on header names, body size and client address to the cut and to the reading under the service's own limits, which is a useful side effect. The field comparison moves into requireSame, which takes the property text so that an abort still says which expectation broke. An empty optional fails there, just as a null pointer from std::get_if does today.

Order and edge cases matter a little. The cut has to be compared before the return for a refused input, since that is the case being missed. A first byte of 0 or 1 gives an empty cut, which parseHttpRequest should refuse as an incomplete request, and an empty input after the first byte also gives an empty cut. The multiplication in cutOf is done in size_t, and its result never exceeds the length of the bytes.

The cost is at most four parses per run instead of two, and the parse under the service's own limits is skipped when those limits were used in the first place. Seeds worth keeping are a complete request followed by garbage with the cut at its end, a chunked request cut just after its last chunk, and a small request under the small limits.

@@ -1,10 +1,14 @@
 // A raw HTTP request as k3drawd's connections read it: Beast's parser under the service's limits
 // and the plain request the routes are given. The first byte picks the limits (the service's own
-// or small ones that fuzzed requests reach often); the rest is the request.
+// or small ones that fuzzed requests reach often) and a place to cut the request, whose start is
+// read on its own as well; the rest is the request.
 #include "fuzz/fuzz_input.h"
 #include "server/http/http_request_parsing.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 using namespace k3;
@@ -22,6 +26,12 @@
         limits.maxBodyBytes = 64;
     }
     return limits;
+}
+
+// The start of the bytes, up to one of 128 places spread evenly over them. The lowest bit of
+// choice picks the limits, the other seven the place.
+std::string_view cutOf(std::string_view bytes, uint8_t choice) {
+    return bytes.substr(0, bytes.size() * (size_t{choice} / 2) / 128);
 }
 
 bool isLowerCase(const std::string& name) {
@@ -50,6 +60,25 @@
                   "the header and the trailer are within their limits");
 }
 
+// The request these bytes hold, checked; nullopt when they are refused, with a status checked too.
+std::optional<HttpRequest> readRequest(std::string_view bytes, const TransportLimits& limits) {
+    std::variant<HttpRequest, int> parsed = parseHttpRequest(bytes, limits, kClient);
+    if (const int* status = std::get_if<int>(&parsed)) {
+        fuzz::require(*status == 400 || *status == 413 || *status == 431, "a refusal is 400, 413 or 431");
+        return std::nullopt;
+    }
+    checkRequest(std::get<HttpRequest>(parsed), limits);
+    return std::get<HttpRequest>(std::move(parsed));
+}
+
+void requireSame(const std::optional<HttpRequest>& read, const HttpRequest& expected,
+                 const char* property) {
+    fuzz::require(read && read->method == expected.method && read->path == expected.path &&
+                      read->query == expected.query && read->headers == expected.headers &&
+                      read->body == expected.body,
+                  property);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,20 +87,20 @@
     }
     const TransportLimits limits = limitsFor(data[0]);
     const std::string bytes(fuzz::asText(data + 1, size - 1));
-    const std::variant<HttpRequest, int> parsed = parseHttpRequest(bytes, limits, kClient);
-    if (const int* status = std::get_if<int>(&parsed)) {
-        fuzz::require(*status == 400 || *status == 413 || *status == 431, "a refusal is 400, 413 or 431");
+    const std::optional<HttpRequest> request = readRequest(bytes, limits);
+    // A complete request ends where it ends: neither the rest of the input after a cut nor what a
+    // pipelining client sends next changes it.
+    if (const std::optional<HttpRequest> cut = readRequest(cutOf(bytes, data[0]), limits)) {
+        requireSame(request, *cut, "the rest of the input does not change a request complete before it");
+    }
+    if (!request) {
         return 0;
     }
-    const HttpRequest& request = std::get<HttpRequest>(parsed);
-    checkRequest(request, limits);
-    // A complete request ends where it ends: what a pipelining client sends next changes nothing.
-    const std::variant<HttpRequest, int> followed =
-        parseHttpRequest(bytes + std::string(kNextRequest), limits, kClient);
-    const HttpRequest* first = std::get_if<HttpRequest>(&followed);
-    fuzz::require(first != nullptr && first->method == request.method && first->path == request.path &&
-                      first->query == request.query && first->headers == request.headers &&
-                      first->body == request.body,
-                  "the bytes after a complete request do not change it");
+    requireSame(readRequest(bytes + std::string(kNextRequest), limits), *request,
+                "the bytes after a complete request do not change it");
+    // Small limits only refuse more: what they let through reads the same under the service's own.
+    if (limits != TransportLimits{}) {
+        requireSame(readRequest(bytes, TransportLimits{}), *request, "larger limits read the same request");
+    }
     return 0;
 }
